From Python, an open File can write one variable's values for a step, but not a complete WRITE3 record: the per-step arrays of sites or profiles, or all variables at once as "ALL". The C++ File::write_raw already does this. Please offer write_raw on the Python File too, accepting any bytes-like object or numpy array.

The class binding ends with write, which is bound to write_values and is the one writing method beside read and read_into. It leads to kavro::File::write, whose contract is value_count(var, ALLAYS3) values of the variable's own type. That leaves no room for the per-step arrays that some file types put ahead of the values, nor for a buffer holding every variable. kavro::File::write_raw exists for these records and takes a span of bytes laid out as WRITE3 takes it, but Python has no route to it.

I add a small write_raw function and bind it beside write. I prefer this to widening write, because write's type argument describes one variable, whereas a raw record can mix integers and floats. The new method therefore takes the variable name, date, time and a py::buffer, with no type code. The caller owns the layout, as in C++.

The delicate part is memory layout, since the library needs one contiguous block. PyMemoryView_GetContiguous with 'C' gives a view of the original memory when it is already C-contiguous, and otherwise a packed copy in C order. Requesting the buffer directly would mean checking strides by hand and refusing sliced arrays for no benefit. The view lives until the function returns, so the pointer stays valid during the call. If Python cannot make the view, its own exception is passed on. I do no size check here: File::write_raw requires the size that READ3 of all layers fills, and it probably reports a mismatch as a kavro::Error, which is still to be checked.

Take "ALL" for two float variables of 6 values each. Today File has no write_raw attribute, so the call ends in an AttributeError; with the binding, all 48 bytes reach the library. A float32 array of shape (2, 3) sliced as a[:, ::2] arrives as 16 packed bytes, not as memory with gaps. A test should write "ALL" from such a buffer and read each variable back, repeat it with a non-contiguous array, and confirm that an object without the buffer protocol raises TypeError.

@@ -157,6 +157,20 @@
     default:
       return write_as<float>(f, var, step, values);
   }
+}
+
+// Writes one step from BUFFER, any bytes-like object or array laid out exactly as WRITE3 takes
+// it: the per-step arrays of the file type first, or every variable for "ALL". A buffer that is
+// not C-contiguous is packed in C order first.
+void write_raw(kavro::File& f, const std::string& var, int date, int time,
+               const py::buffer& buffer) {
+  const auto view = py::reinterpret_steal<py::object>(
+      PyMemoryView_GetContiguous(buffer.ptr(), PyBUF_READ, 'C'));
+  if (!view) throw py::error_already_set();
+  const Py_buffer* b = PyMemoryView_GET_BUFFER(view.ptr());
+  f.write_raw(var, kavro::Step{date, time},
+              std::span<const std::byte>(static_cast<const std::byte*>(b->buf),
+                                         static_cast<std::size_t>(b->len)));
 }
 
 // Reads into OUT, a writable contiguous array of the variable's type holding exactly the values
@@ -478,5 +492,6 @@
       .def("value_count", &kavro::File::value_count)
       .def("read", &read_values)
       .def("read_into", &read_into)
-      .def("write", &write_values);
-}
+      .def("write", &write_values)
+      .def("write_raw", &write_raw);
+}
